The settings tests leave several stored values unproven. The skin index, the snapshot folder and three of the four snapshot switches are never stored and read back, so a setter writing the wrong key would pass. The same holds for the priority setter, for the volume as stored rather than as previewed, and for the defaults that callers may pass for format name and skin.

Please extend the tests so that these values are shown to survive in the file, each snapshot switch independently of the others, and so that a passed default applies only while nothing is stored. Existing checks stay, and the program itself does not change.

StoredValuesComeBack stores values through one TAppSettings object and reads them back through a second one on the same path. That is the right shape, because the second object can only know what reached the file. The setters around SetJpgCmp(85) cover the format name, mute, SnapBmp and the JPEG quality. SetSkinIndex, SetVolume and SetSnapOutPutDir have no counterpart there, so nothing in that test shows that those three values come back.

A getter and its setter each have to agree on a key in the section "settings". A check of a default cannot reveal a disagreement, because a key that is never written reads as its default whatever its name is. Only a stored value that differs from the default exposes a wrong key. I therefore pick skin index 4, where the default is 0, and volume 90, where the default is 0 and the preview default is 64. For the snapshot folder I use "/media/snaps", which also differs from the "/media/out" stored as the output folder in the same test. If both folders shared one key, the later write would win and one of the two comparisons would fail.

The snapshot switches need more than extra lines in that test. The present code turns SnapBmp off and expects SnapBmp to read false. Suppose that SnapJpg read the key of SnapBmp by mistake: the present expectation would still hold, since nobody asks what SnapJpg says at that moment. Storing false in all four switches would not help either, because they would all read false even if they shared one key. The useful experiment is to turn off exactly one switch and look at all four.

I write that as a small table of name, setter and getter, in the same anonymous struct style that the preview volume test uses for its cases. For each row, one switch goes off in a fresh file and a second object must report false for that row and true for the other three. With SnapBmp off, the mistake above gives false for SnapJpg where true is expected, and the message names both switches. Four separate tests would repeat the same body, and a new switch would be easier to forget in them than in a table.

Inside the same loop I also read the raw text and expect "0", just as the present code expects "1" for "mute". The key names are the documented ones, and they matter because existing settings files already carry them. A getter and setter that were both renamed would still agree with each other, and only the raw read would notice. Afterwards the switch goes on again and must read true through the second object. This shows that the stored value is replaced, and it works without a new object because TAppSettings keeps no values and reads the file on each call.

FormatName and SkinIndex accept a default from the caller, and that argument deserves its own short test. With no file, FormatName("no format") gives "no format" and SkinIndex(3) gives 3. After storing a name and skin 0, the same calls must give the stored name and 0. Zero is the interesting value here, because code that treats 0 as "not set" would answer 3. I leave an empty stored name out of it, since the declarations do not settle whether that counts as stored.

For the volume, the present loop stores values such as 200 and -1 and compares only PreviewVolume(), which is 64 for both. The loop says nothing about Volume(), which is documented to return the value as stored. I add that comparison for the same cases, so 200 must give 200 from Volume() and 64 from PreviewVolume(), while 128 gives 128 from both. This pins down that the correction belongs to the preview and does not leak into the stored number. The comment above the test gets a sentence about it.

The priority test starts from the raw text "Priority=3" and reads 3. That fixes the key for reading, but SetPriority plays no part in it. I continue on the same file and store 0, 1, 2 and 3 in turn, reading each through a new object. Starting from the raw file is deliberate: if the setter wrote to another key, or appended a second Priority entry, the first pass would still read 3 instead of 0, because the first of two equal keys counts. I stay within the documented range of 0 to 3, because what happens outside it is not something I can derive from the declarations.

The comment at the top of the tests counts two raw reads. The loop over the switches makes that count wrong, so the comment should speak of some raw reads instead of a number that goes stale again with the next addition.

No production code has to change, and the present expectations remain as they are. The new checks need no further include: the table uses ordinary member pointers, and the raw reads go through Ini(), as the mute check already does. Because ScratchDir removes its folder on destruction, creating it inside the loop gives each switch a clean start, so a value left by one pass cannot hide a fault in the next.

@@ -11,7 +11,7 @@
 
 // Runs TAppSettings against ini files in a scratch folder that each test makes for itself. Values
 // enter through the setters or as raw ini text, and most are read back through a second object on
-// the same path, so they must have gone through the file. Two raw reads also pin the stored text
+// the same path, so they must have gone through the file. Some raw reads also pin the stored text
 // itself.
 TEST(AppSettings, AFreshInstallationReadsTheDefaults) {
   ScratchDir dir;
@@ -35,6 +35,19 @@
   EXPECT_EQ(s.JpgCmp(), 30);
 }
 
+// The default that a caller passes stands in for a missing key only.
+TEST(AppSettings, ACallersDefaultGivesWayToTheStoredValue) {
+  ScratchDir dir;
+  TAppSettings s(dir.File("s.ini"));
+  EXPECT_EQ(s.FormatName("no format"), "no format");
+  EXPECT_EQ(s.SkinIndex(3), 3);
+  s.SetFormatName("H.264/MPEG-4 AVC Video (*.mp4)");
+  s.SetSkinIndex(0);
+  EXPECT_EQ(s.FormatName("no format"), "H.264/MPEG-4 AVC Video (*.mp4)");
+  // 0 is a skin like the others, not a sign that none was chosen.
+  EXPECT_EQ(s.SkinIndex(3), 0);
+}
+
 TEST(AppSettings, StoredValuesComeBack) {
   ScratchDir dir;
   TAppSettings s(dir.File("s.ini"));
@@ -44,6 +57,9 @@
   s.SetMute(true);
   s.SetSnapBmp(false);
   s.SetJpgCmp(85);
+  s.SetSnapOutPutDir("/media/snaps");
+  s.SetSkinIndex(4);
+  s.SetVolume(90);
   // The first object is still alive here, so the setters must reach the file without waiting for
   // its destruction.
   TAppSettings again(dir.File("s.ini"));
@@ -53,11 +69,40 @@
   EXPECT_TRUE(again.Mute());
   EXPECT_FALSE(again.SnapBmp());
   EXPECT_EQ(again.JpgCmp(), 85);
+  EXPECT_EQ(again.SnapOutPutDir(), "/media/snaps");
+  EXPECT_EQ(again.SkinIndex(), 4);
+  EXPECT_EQ(again.Volume(), 90);
   EXPECT_EQ(again.Ini().ReadString(SettingsSection, "mute", ""), "1");
 }
 
+// One switch goes off at a time and all four are read: two switches on one key would go off
+// together.
+TEST(AppSettings, EachSnapSwitchIsStoredOnItsOwn) {
+  const struct {
+    const char *key;
+    void (TAppSettings::*set)(bool);
+    bool (TAppSettings::*get)() const;
+  } switches[] = {
+      {"snapFullSize", &TAppSettings::SetSnapFullSize, &TAppSettings::SnapFullSize},
+      {"snapSmallSize", &TAppSettings::SetSnapSmallSize, &TAppSettings::SnapSmallSize},
+      {"snapBmp", &TAppSettings::SetSnapBmp, &TAppSettings::SnapBmp},
+      {"snapJpg", &TAppSettings::SetSnapJpg, &TAppSettings::SnapJpg},
+  };
+  for (const auto &off : switches) {
+    ScratchDir dir; // a new file for every switch
+    TAppSettings s(dir.File("s.ini"));
+    (s.*off.set)(false);
+    const TAppSettings again(dir.File("s.ini"));
+    for (const auto &each : switches)
+      EXPECT_EQ((again.*each.get)(), &each != &off) << each.key << " with " << off.key << " off";
+    EXPECT_EQ(again.Ini().ReadString(SettingsSection, off.key, ""), "0") << off.key;
+    (s.*off.set)(true);
+    EXPECT_TRUE((again.*off.get)()) << off.key;
+  }
+}
+
 // The range is 0 to 128 inclusive. Values outside it are not clamped to the nearer end: 129 gives
-// 64, not 128, and -1 gives 64, not 0.
+// 64, not 128, and -1 gives 64, not 0. Volume() still gives the number as it was stored.
 TEST(AppSettings, PreviewVolumeOutsideItsRangeShowsAsHalf) {
   ScratchDir dir;
   TAppSettings s(dir.File("s.ini"));
@@ -67,6 +112,7 @@
   for (const auto &c : cases) {
     s.SetVolume(c.stored);
     EXPECT_EQ(s.PreviewVolume(), c.shown) << c.stored;
+    EXPECT_EQ(s.Volume(), c.stored);
   }
 }
 
@@ -75,6 +121,11 @@
   // Raw text bypasses the setters and so fixes the section and key spelling that Priority() reads.
   WriteText(dir.File("s.ini"), "[Settings]\nPriority=3\n");
   EXPECT_EQ(TAppSettings(dir.File("s.ini")).Priority(), 3);
+  // The setter must replace that same key; a write elsewhere would leave the 3 in force.
+  for (int priority = 0; priority <= 3; ++priority) {
+    TAppSettings(dir.File("s.ini")).SetPriority(priority);
+    EXPECT_EQ(TAppSettings(dir.File("s.ini")).Priority(), priority);
+  }
 }
 
 TEST(AppSettings, PickerGroupsStartCollapsedAndKeepTheirState) {
